The screenshot checker test has one picture with filtered rows, "up-filtered", and it proves little. Its stored bytes are colourful even when nobody undoes the filter, so a checker that ignores row filters would probably still call it ok. PNG also names the filter separately for each row, yet no test picture mixes filters. We want pictures whose verdict or message depends on undoing the Up filter: some refused, one accepted, and one that changes filter from row to row. Otherwise the checker could misread filtered screenshots while this test still passes.

The table has seven pictures, and six of them are stored with filter 0. The only one that exercises a row filter is "up-filtered", which uses the same `pixel` expression as "screen" with filter 2 and expects status 0 and "ok". That looks like coverage of the Up filter, but what matters is whether the case can fail when the checker forgets to undo it. I work that out from the bytes the picture stores.

For "up-filtered" the colour is `(x * 4, y * 2, (x * y) % 256)` at 60 x 100. Up stores each row as its difference from the row above, with zeros above the first. The first row is therefore stored as `(x * 4, 0, 0)`, and every later row as `(0, 2, x)`. A checker that took those bytes for colours would count 120 of them, and the most frequent would cover fewer than 2% of the pixels. That is still a portrait picture with plenty of colour, so the checker would probably say ok anyway. The case shows that filter 2 is tolerated, not that it is undone.

The remedy is to choose pictures where the stored bytes and the real colours lead to different answers. The flat picture does this cheaply. With `(10, 20, 30)` under Up, the first row is stored as it is and the other 99 rows are stored as zeros. Decoded, it has one colour and must be refused with "a single colour". Undecoded, it has two, which would give a message about two colours instead. The two-tone picture works the same way: it has two real colours, but its stored bytes hold `(255, 0, 0)`, `(0, 0, 0)` and, at row 50, `(1, 0, 255)`. Three colours cannot match "blank: only 2 colours".

Refusals alone are not enough, because the worse mistake in practice is refusing a good screenshot. I want an accepted picture that looks blank when left undecoded. Vertical stripes do that, since every row repeats the one above and Up stores only zeros after the first row. With 580 columns coloured `(x % 256, x // 256, 7)`, the picture has 580 different colours, slightly more than the 577 in "specks", and no colour covers more than one column. At 580 x 1000 it is also at least as tall for its width as "screen", so nothing about its shape should trouble the checker.

To show that the stripes really tell the two readings apart, I also include the same bytes stored plainly: the coloured row on top and black below. In that picture 999 of 1000 rows are black, a larger share than the black in "specks", which is already refused with "of it is one colour". So the same bytes have to be accepted under filter 2 and refused under filter 0, and only the filter byte of each row distinguishes them.

The other gap is that the filter is one integer for the whole picture. `MakePng` writes it once into `w, h, f`, before the loop over the rows, so no picture can change filter halfway. PNG puts the filter in front of each row, and an encoder is free to vary it. I considered a second integer for odd rows, but `pixel` is already a Python expression in `x` and `y`, so making `filter` an expression in `y` follows the same pattern and needs no special scheme. A flat picture with `y % 2 * 2` then stores even rows plainly and odd rows as zeros. A checker that applied the first row's filter throughout would see two colours rather than one.

I do not add Sub, Average or Paeth. The present cases show only that filters 0 and 2 are accepted, and whether the checker handles the others still has to be checked in the script itself. The generator does not produce those filters either: its comment says that any filter other than 0 is stored as Up. With free-form expressions a wrong number becomes easier to write, so the Python program asserts that each row gets 0 or 2. Otherwise a row could claim one filter and hold the bytes of another. A failed assert makes python3 exit with a non-zero status, which `RunCommand` reports, so the mistake surfaces when the picture is made.

The existing rows keep their sizes, colours, statuses and messages; their filter merely becomes a string, "0" or "2". The default argument of `MakePng` becomes "0" and so still means unfiltered rows. The comments need to follow: the quoting rule now covers both expressions, and the opening line of the file speaks of one picture that passes although "screen" and "up-filtered" both do.

The cost is some running time, because two of the new pictures have 580000 pixels each and Python builds them value by value. I accept that, because the width supplies the number of colours and the height makes the undecoded bytes almost entirely black. The three filtered refusals stay at 60 x 100, where a small picture proves the point just as well.

@@ -1,4 +1,4 @@
-// scripts/check-screenshot on pictures made to fail it in each way, and on one that passes.
+// scripts/check-screenshot on pictures made to fail it in each way, and on some that pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +11,27 @@
 namespace {
 
 // A python3 program that writes an 8-bit RGB PNG of w x h pixels whose colour at (x, y) is the
-// expression `pixel`, with the row filter given.
+// expression `pixel`, with row y stored under the filter that the expression `filter` gives.
 std::string MakePng(const std::filesystem::path& file, int w, int h, const std::string& pixel,
-                    int filter = 0) {
-  // The shell gets the whole program inside single quotes, so neither `pixel` nor the path may
+                    const std::string& filter = "0") {
+  // The shell gets the whole program inside single quotes, so neither expression nor the path may
   // hold one, and the path also sits in a Python string in double quotes. `pixel` must give three
-  // values from 0 to 255, or bytes() raises and the command fails. Only filters 0 and 2 match
-  // their rows: any filter but 0 is stored as the difference from the row above, which is PNG's Up
-  // filter, with zeros above the first row.
+  // values from 0 to 255, or bytes() raises and the command fails. `filter` must give 0 or 2, or
+  // the assert fails the command: a row under 2 is stored as the difference from the row above,
+  // which is PNG's Up filter, with zeros above the first row. PNG names the filter row by row, so
+  // `filter` may use y to mix the two in one picture.
   return "python3 -c '\n"
          "import struct, zlib\n"
-         "w, h, f = " +
-         std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(filter) +
+         "w, h = " +
+         std::to_string(w) + ", " + std::to_string(h) +
          "\n"
          "rows = []\n"
          "prev = bytes(3 * w)\n"
          "for y in range(h):\n"
+         "    f = " +
+         filter +
+         "\n"
+         "    assert f in (0, 2)\n"
          "    line = bytes(c for x in range(w) for c in (" +
          pixel +
          "))\n"
@@ -51,18 +56,29 @@
     const char* name;
     int w, h;
     const char* pixel;
-    int filter;
+    const char* filter;
     int status;
     const char* message;
   } cases[] = {
-      {"screen", 60, 100, "(x * 4, y * 2, (x * y) % 256)", 0, 0, "ok"},
-      {"up-filtered", 60, 100, "(x * 4, y * 2, (x * y) % 256)", 2, 0, "ok"},
-      {"flat", 60, 100, "(10, 20, 30)", 0, 1, "a single colour"},
-      {"landscape", 100, 60, "(x * 2, y * 4, (x * y) % 256)", 0, 1, "not portrait: 100 x 60"},
-      {"square", 80, 80, "(x * 3, y * 3, (x * y) % 256)", 0, 1, "not portrait: 80 x 80"},
-      {"two-tone", 60, 100, "(255, 0, 0) if y < 50 else (0, 0, 255)", 0, 1,
+      {"screen", 60, 100, "(x * 4, y * 2, (x * y) % 256)", "0", 0, "ok"},
+      {"up-filtered", 60, 100, "(x * 4, y * 2, (x * y) % 256)", "2", 0, "ok"},
+      {"flat", 60, 100, "(10, 20, 30)", "0", 1, "a single colour"},
+      {"landscape", 100, 60, "(x * 2, y * 4, (x * y) % 256)", "0", 1, "not portrait: 100 x 60"},
+      {"square", 80, 80, "(x * 3, y * 3, (x * y) % 256)", "0", 1, "not portrait: 80 x 80"},
+      {"two-tone", 60, 100, "(255, 0, 0) if y < 50 else (0, 0, 255)", "0", 1,
        "blank: only 2 colours"},
-      {"specks", 200, 400, "(x, y % 256, 7) if x < 24 and y < 24 else (0, 0, 0)", 0, 1,
+      {"specks", 200, 400, "(x, y % 256, 7) if x < 24 and y < 24 else (0, 0, 0)", "0", 1,
+       "of it is one colour"},
+      // The next four tell a checker that undoes the filter from one that takes the stored bytes
+      // for colours. Up stores zeros wherever a row repeats the one above, so unread the flat ones
+      // would show two colours, the two-tone one three, and up-stripes black below its first row.
+      {"up-flat", 60, 100, "(10, 20, 30)", "2", 1, "a single colour"},
+      {"mixed-flat", 60, 100, "(10, 20, 30)", "y % 2 * 2", 1, "a single colour"},
+      {"up-two-tone", 60, 100, "(255, 0, 0) if y < 50 else (0, 0, 255)", "2", 1,
+       "blank: only 2 colours"},
+      {"up-stripes", 580, 1000, "(x % 256, x // 256, 7)", "2", 0, "ok"},
+      // The bytes of up-stripes stored as plain colours: 999 of the 1000 rows are black.
+      {"top-row", 580, 1000, "(x % 256, x // 256, 7) if y == 0 else (0, 0, 0)", "0", 1,
        "of it is one colour"},
   };
   for (const auto& c : cases) {
